Every bitmap character that has pixels fills and uploads six full drawing vertices, though only position and texture coordinates are used. Text is drawn one character at a time, so this repeats for each. Make the per-character upload smaller, with the same pixels drawn.

For each glyph with pixels, gl11_glutBitmapCharacter zero-fills an array of six gl11::Vertex, copies the values of place into it in a loop, and hands the whole array to glBufferData. gl11::Vertex also carries a normal and a colour, so it is 13 floats, or 52 bytes. Attributes 1 and 2 are disabled before the draw, so those seven floats per vertex are never fetched. Two of the six vertices are also repeats, because the quad is sent as separate triangles.

I want the array to hold just what attributes 0 and 3 read: x, y, z, w, u and v, with four corners drawn as GL_TRIANGLE_STRIP. The values can then be written straight into the initialiser, and both the zero fill and the copy loop go away. Collecting a whole string into one draw would save more, but each call draws with the state of that moment and nothing marks the end of a string. Knowing when to flush would therefore need hooks in other parts of the layer. A triangle fan would also do with four corners, but a strip is the more common primitive for a quad and probably never needs converting by a browser's GL implementation.

The corner order matters. Going top left, bottom left, top right, bottom right keeps the diagonal from (x0, y0) to (x1, y1), as today, and both triangles stay counter-clockwise. The stride becomes the size of one row, 24 bytes, with the texture coordinates at byte 16. The glBufferData call can stay because it uses sizeof corners, and forgetAttributeLayout already covers attributes set here.

One visible character uploads 6 * 52 = 312 bytes today and 4 * 24 = 96 bytes afterwards; a string of 20 such characters goes from 6240 to 1920 bytes. With x0 = -0.5, y1 = 0.5, u0 = 0 and vTop = 0.25, the top left corner still gets position (-0.5, 0.5, z, 1) and texture coordinates (0, 0.25). A test should read the window back after drawing a glyph that is asymmetric both ways, so that a swapped corner shows, and then draw ordinary geometry to check that its attributes are set up again.

@@ -140,17 +140,9 @@
         // The atlas's rows run top first, so the glyph's top row has the smaller v.
         const float vTop = static_cast<float>(g.y) / gl11::font.height;
         const float vBottom = static_cast<float>(g.y + g.height) / gl11::font.height;
-        gl11::Vertex corners[6] = {};
-        const float place[6][4] = {{x0, y0, u0, vBottom}, {x1, y0, u1, vBottom}, {x1, y1, u1, vTop},
-                                   {x0, y0, u0, vBottom}, {x1, y1, u1, vTop},    {x0, y1, u0, vTop}};
-        for (int i = 0; i < 6; ++i) {
-            corners[i].position[0] = place[i][0];
-            corners[i].position[1] = place[i][1];
-            corners[i].position[2] = z;
-            corners[i].position[3] = 1;
-            corners[i].texCoord[0] = place[i][2];
-            corners[i].texCoord[1] = place[i][3];
-        }
+        // A triangle strip; each corner is its position (x, y, z, w) and its place in the atlas (u, v).
+        const float corners[4][6] = {{x0, y1, z, 1, u0, vTop}, {x0, y0, z, 1, u0, vBottom},
+                                     {x1, y1, z, 1, u1, vTop}, {x1, y0, z, 1, u1, vBottom}};
         gl11::applyState();
         // Window coordinates: the whole window, the depth as the raster position has it.
         gl11::setViewport({0, 0, c.width, c.height});
@@ -173,14 +165,13 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
         gl11::forgetAttributeLayout();
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(gl11::Vertex),
-                              reinterpret_cast<void*>(offsetof(gl11::Vertex, position)));
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof corners[0], nullptr);
         glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(gl11::Vertex),
-                              reinterpret_cast<void*>(offsetof(gl11::Vertex, texCoord)));
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof corners[0],
+                              reinterpret_cast<void*>(4 * sizeof(float)));
         glDisableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     c.rasterX += g.advance;
 }
